The hub and event inquiry tests only feed the dialogs well-formed or refused replies. Both dialogs promise that a reply which ends too early changes nothing, but no test here sends one over the real connection. Please cover empty replies for a new hub's summary, offer and offer state. Also cover them for the contest list, flower ranking and bet list of an inquiry that already holds the script's data. Once the hub's refused replies have arrived, its level should be checked as well as its offer. A reader that takes missing fields as zeros should then fail here.

The hub test waits until seven messages have reached the dialog, calls OnPkStar, and then checks that the offer is still there, that its phase is 7 and that Piece still reads 11. That covers refusals, and only for the offer's side of the hub. Nothing after that wait looks at the level, although a refused reply handled badly could just as well reset it.

The other half of the promise is not exercised at all. The header of the hub says that a short or refused reply leaves the last values on screen, and the header of the inquiry says that a short or malformed reply is logged and changes nothing. A reply cut off before its first field is the plainest case of a short one, and it is also the easiest to produce without knowing any message layout.

The test server already offers what I need. A script can be given as text, and the example in its header sends a message with nothing but an id. A text such as send(61003) send(61008) send(61010) therefore gives three replies with empty bodies over the sealed connection. I prefer that to building messages in the test and calling OnMsg directly, because this file is about replies that travel through the connection and the handler.

The existing Lua scripts could be extended instead, but they are separate files that also check the dialogs' requests. Building a short text from a list of ids keeps the new case next to its expectations. The ids come from the dialogs' own headers: 62136, 59003 and 59005 for the hub, and 61003, 61008 and 61010 for the inquiry.

A script made only of sends has one complication: the dialogs send requests of their own, the hub from its constructor. The fixture routes those to the connection, where this small server does not expect them. I replace the send link with one that drops the message, through DropRequests. For the hub this has to happen before the dialog is constructed, so the test calls it first rather than leaving it to the session helper.

The second session also needs a connection. The fixture's constructor creates the link and registers the handler inline, so I move both into OpenLink, which the constructor then calls. RunShortReplies calls it again and starts on a new link instead of relying on reconnecting a link whose server has gone. The handler still looks m_dialog up on each message, so it works both for a dialog that already exists and for one that does not exist yet.

The plain counter m_received is too weak for this. If the empty replies were lost, every check that nothing changed would pass for the wrong reason. I turn m_received into a list of message ids, and RunShortReplies expects exactly one delivery of each id it sent. The hub's existing wait keeps its meaning by comparing the size of that list with 7. The list is cleared before the second session, since the inquiry has by then received a contest list from its first script.

For the hub I use a newly opened dialog, because the long script ends with OnPkStar, whose header comment says that it closes the hub. A new hub is still a sensitive subject. Its offer phase starts at 255 and HasOffer is false. If the reader took the missing bytes of an empty 59003 as zeros, the phase would become 0, which belongs to the range that carries an offer, and the check for 255 would fail. With a reader that keeps its promise, the phase stays 255 and HasOffer stays false.

The level index of a new hub is 0, so an index check alone could not tell zeros that were read from zeros that were never touched. I still expect 0 and also compare the Level label with what it showed right after Run, but the phase is the stronger signal. The loaded hub covers the level better: after the refusals I expect index 22 and label 23, the values the test already checks once the first replies are in.

For the inquiry, a loaded dialog is the better subject, and its script leaves one behind. After the session ends, the dialog is still in m_dialog, so I record its state, run the three empty replies and compare. Suppose a reader took an empty 61003 as a list without entries: the contests would vanish and the two texts would differ. With a correct reader both texts are the same, contest by contest.

I build that state as one string instead of comparing structs, because Contest has no equality operator and a text shows the differing line when the check fails. It holds the sign-up time, the flower total, each contest's id, names and flower counts, the five bet pictures, two labels of the betting panel and the text of the message box. The box belongs there because a short reply should only be logged, not announced to the player.

There is a limit to what this sees. The dialog has no accessor for the ranking entries, so an empty 61008 shows only through the labels, the box and the delivery count. I accept that, since a new accessor would mean changing the dialog for the sake of a test. The sign-up and gift answers stay with the existing script, as their ids do not appear in the header.

Two details keep the inquiry's second part honest. If the first session fails fatally, the dialog may be missing or only partly filled, so the test returns before it touches m_dialog. I also assert that the contest list is not empty before the short replies are sent, because comparing two empty states would prove little. Neither short session calls Update, so the clock stands still and only the replies can alter the dialog.

The existing checks all stay, and the dialogs themselves are not touched. The one thing I take on trust is that the test server accepts these ids without a body as readily as the id in its own example, which probably holds since the send there names no fields. If it refused one, RunScriptSession would report the server's exit code together with its output, so the cause would be easy to find.

@@ -1,11 +1,18 @@
 // The activity hub and the event inquiry against the test server's scripts over the real
 // connection: every reply each dialog reads and every answer code, with the scripts checking
-// each request field by field.
+// each request field by field. Replies with an empty body come from small scripts written here,
+// and they must leave the dialogs as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptSessionSupport.h"
 #include "TestPaths.h"
@@ -30,15 +37,7 @@
                                    "EventInquires/EventInquires.xml", "logindlg/NoticeDlg.xml"}) {
             InstallContentLayout(TestSourcePath("content"), layout, m_dir.Path());
         }
-        m_instance.SetNetHandler(CreateWirelink());
-        // The handler looks m_dialog up on each message instead of capturing a dialog, so it can
-        // be registered here, before a test has created one.
-        m_instance.GetNetHandler()->AddHandler([this](CMsg& msg) {
-            if (m_dialog != nullptr) {
-                ++m_received;
-                m_dialog->OnMsg(&msg);
-            }
-        });
+        OpenLink();
         SetGameLinks(ConnectionLinks());
         SetText(m_players.GetLocalPlayer()->nickname, Gbk("舞者").c_str());
         m_room.m_channelKind    = 8;
@@ -72,6 +71,52 @@
         const auto* const label = m_ui.FindControlAs<Ctl2D::CCtlLabel>(name);
         return label != nullptr ? GbkToUtf8(label->GetText()) : "<none>";
     }
+    // Puts a new connection in place. Its handler looks m_dialog up on each message instead of
+    // capturing a dialog, so it can be registered before a test has created one.
+    void OpenLink() {
+        m_instance.SetNetHandler(CreateWirelink());
+        m_instance.GetNetHandler()->AddHandler([this](CMsg& msg) {
+            if (m_dialog != nullptr) {
+                m_received.push_back(msg.GetID());
+                m_dialog->OnMsg(&msg);
+            }
+        });
+    }
+    // From here on the dialogs' requests go nowhere: a script of short replies expects none.
+    static void DropRequests() {
+        GameLinks links;
+        links.send = [](const CMsg&, int) {};
+        SetGameLinks(std::move(links));
+    }
+    // Hands m_dialog one reply with an empty body for each id, over a connection of its own. The
+    // deliveries are checked, because a lost reply would change nothing either.
+    void RunShortReplies(std::initializer_list<uint16_t> ids) {
+        std::string script;
+        for (const uint16_t id : ids) {
+            script += "send(" + std::to_string(id) + ") ";
+        }
+        OpenLink();
+        m_received.clear();
+        CTestServer server(TestServerScript::Text(script));
+        RunScriptSession(server, *m_instance.GetNetHandler(), {});
+        for (const uint16_t id : ids) {
+            EXPECT_EQ(std::count(m_received.begin(), m_received.end(), id), 1) << "reply " << id;
+        }
+    }
+    // What the inquiry holds and shows, as one text to compare before and after.
+    std::string InquiryState(const CEventInquiresDlg& dialog) const {
+        std::string state = "sign-up " + std::to_string(dialog.GetSignUpTime()) + ", flowers " +
+                            std::to_string(dialog.GetFlowerTotal()) + "\n";
+        for (const eventinq::Contest& contest : dialog.GetContests()) {
+            state += std::to_string(contest.id) + " " + GbkToUtf8(contest.red) + " " +
+                     std::to_string(contest.redFlowers) + " " + GbkToUtf8(contest.blue) + " " +
+                     std::to_string(contest.blueFlowers) + "\n";
+        }
+        for (int32_t row = 0; row < eventinq::BET_ROWS; ++row) {
+            state += dialog.GetBetPicture(row) + "\n";
+        }
+        return state + Label("BetPlayerRed") + " " + Label("CurAllPrize") + " " + Box();
+    }
     static CTestServer Server(const char* script) {
         return CTestServer(
             TestServerScript::File(TestSourcePath("tools/testserver/scripts") / script));
@@ -81,7 +126,7 @@
     CInstanceMgr                 m_instance;
     std::unique_ptr<CDialogBase> m_dialog;
     uint32_t                     m_now      = 100000;
-    int32_t                      m_received = 0;
+    std::vector<uint16_t>        m_received;  // the ids handed to m_dialog, in order
 };
 
 TEST_F(HubScript, TheHubsSummaryMaterialsAndOffer) {
@@ -103,12 +148,30 @@
         EXPECT_EQ(Label("Rob"), "") << "the sample catalogue is not loaded: nothing is shown";
         // The refusals leave no visible change to wait for, so the wait is on the number of
         // messages delivered to the hub.
-        ASSERT_TRUE(Until([&] { return m_received >= 7; })) << "the two refusals too";
+        ASSERT_TRUE(Until([&] { return m_received.size() >= 7; })) << "the two refusals too";
+        EXPECT_EQ(hub->GetLevelIndex(), 22) << "the refusals left the level alone";
+        EXPECT_EQ(Label("Level"), "23");
         hub->OnPkStar();
         EXPECT_TRUE(hub->HasOffer()) << "the refused offer changed nothing";
         EXPECT_EQ(hub->GetOfferPhase(), 7);
         EXPECT_EQ(Label("Piece"), "11");
     });
+}
+
+TEST_F(HubScript, ShortRepliesLeaveANewHubAsItOpened) {
+    // The hub sends its first request from the constructor, so the requests are dropped before.
+    DropRequests();
+    auto* const hub = new CActiveDegreeDlg();
+    m_dialog.reset(hub);
+    hub->SetClock([this] { return m_now; });
+    hub->Run();
+    const std::string level = Label("Level");
+
+    RunShortReplies({62136, 59003, 59005});  // the summary, the offer, the offer's state
+    EXPECT_FALSE(hub->HasOffer());
+    EXPECT_EQ(hub->GetOfferPhase(), 255) << "missing fields must not be read as zeros";
+    EXPECT_EQ(hub->GetLevelIndex(), 0);
+    EXPECT_EQ(Label("Level"), level);
 }
 
 TEST_F(HubScript, TheEventInquirysContestsSignUpRankingBetsAndGifts) {
@@ -147,6 +210,17 @@
         dialog->OnOk();
         ASSERT_TRUE(Until([&] { return Box() == "参赛选手不能献花"; }));
     });
+    if (HasFatalFailure()) {
+        return;  // the dialog may be missing or hold only a part of the script's replies
+    }
+
+    // The dialog keeps what the script gave it, so short replies now have something to spoil.
+    const auto& loaded = static_cast<const CEventInquiresDlg&>(*m_dialog);
+    ASSERT_FALSE(loaded.GetContests().empty());
+    const std::string before = InquiryState(loaded);
+    DropRequests();
+    RunShortReplies({61003, 61008, 61010});  // the contests, the flower ranking, the bets
+    EXPECT_EQ(InquiryState(loaded), before);
 }
 
 }  // namespace
